When a quoted cell in the units CSV contains a line end, the line numbers after it are wrong. A failure in a later row names a line above the one where that row begins, and the line stored with each later unit is off in the same way. In a long spreadsheet export this sends people to the wrong row. Row failures and the stored unit line should give the file line where the row begins, and a badly typed cell should be reported at the line where that cell begins. What SplitCsv returns must stay the same.

The line number in a row failure comes from a row index today. ParseUnitsFile walks the split rows with `r`, builds `where` from `r + 1`, and stores `r + 1` in `row.line`. The comment above the loop already admits the limit: the value is the file line only while no quoted cell spans lines. The header documents UnitRow::line as the line in the file, counted from 1, so the present value breaks that promise for some valid input.

The cause is in SplitCsv. In its quoted branch, any character other than a quote is appended to `cell`, and that includes CR and LF. This is correct for the content, but nothing records that the text has moved to another line. The function returns only cells, so by the time ParseUnitsFile needs a line number, that information is gone. Blank lines do not cause the drift, because they are kept as empty rows.

A concrete input shows the effect. Take a header of `lora.dev_eui,sensors.immobility.t1_s` on line 1, a row whose first cell is quoted and runs from line 2 into line 3, and a further row on line 4. The second data row has `r` equal to 2, so `where` is "line 3: " and `row.line` is 3, although the row begins on line 4. Each additional line end inside quotes moves every later row one further line away from the truth.

There is a second, smaller version of the problem inside a single row. If the quoted cell runs from line 2 into line 3 and the cell after it has the wrong type, the failure starts with "line 2: ", because `where` describes the whole row. The key in the message helps, but the bad text is on line 3. I want the row to keep its first line and a failed conversion to use the line where its own cell begins, which gives "line 3: " here.

I considered correcting the number in ParseUnitsFile by counting line ends inside the cells of earlier rows. That would work, because the splitter keeps those characters, but it would repeat the line end rules in a second place, where CRLF and a lone CR must be treated exactly as the splitter treats them. The splitter already sees every character in order, so the count belongs there.

Changing what SplitCsv returns is not an option. It is declared in the header with a default separator, and other code may rely on its rows of plain strings. I therefore put the scanning into a file-local class, CsvScanner, whose rows are CsvRow values: the cells, the line of the row, and the line of each cell. SplitCsv becomes a thin wrapper that moves the cells out and drops the positions, while ParseUnitsFile uses the scanner directly. There is still only one set of CSV rules.

A class suits this better than more local variables in the present loop. The loop already has `row`, `cell`, `quoted`, `any` and the index, and I need the current line and the line of the current cell as well. Three of these must be reset together at the end of a row, and the last row without a trailing newline needs the same steps again. With EndCell and EndRow as members, both paths share the same code and cannot drift apart.

The line end rule needs one definition for both states. LineEnd returns 2 for CRLF, 1 for a lone LF or CR, and 0 otherwise. Outside quotes this matches the present behaviour, where CRLF is one row end and a lone CR also ends a row. Inside quotes the characters are still copied into the cell unchanged, so a CRLF there keeps both of its characters, but the line count rises by one and not by two.

The start of a cell is fixed as soon as the previous cell ends. EndCell records the stored start line and then sets it to the current line, because the separator stands on that line and the next cell begins right after it. EndRow advances the line and uses the new value for both the next row and its first cell. A cell that opens with a quote and immediately has a line end therefore counts as beginning on the line of the quote, which is where a person would look for it.

The blank line distinction has to survive. A blank line must give an empty row, while a line that holds only `""` or only a separator must give empty cells. The present code tests `any || !cell.empty()`, but every path that adds to `cell` also sets `any`, either with the plain character or with the opening quote. The second half of the condition is redundant, so `begun_` alone decides and the resulting rows are the same.

I also keep the order of the checks on an unquoted character: quote first, then separator, then line end. SplitCsv accepts any separator, and preserving this order avoids a new interpretation of an unusual one. The failure for an open quote keeps its text and is still raised only after the whole input is scanned. ParseUnitsFile continues to split everything before it looks at any row, so that failure keeps its precedence over problems in individual rows.

In ParseUnitsFile the changes are then small. The header keys come from the first row's cells, `where` is built from the row's own line, and `row.line` takes the same value. The conversion failure uses the line recorded for that cell. Two places now need the same prefix, so a small helper, AtLine, writes it with the existing wording of "line ", the number and a colon. The index `r` stays, because it still skips the header, but it no longer stands for a position in the file.

For a file in which no quoted cell contains a line end, every number stays what it is now. Each row end, blank or not, raises the count by one, which is what `r + 1` expresses, and every cell of a row shares the row's line. The byte order mark is removed before splitting and contains no line end, so it does not affect the count. The cost is one extra number per cell, which is negligible for a file of this kind.

A test should pin the four-line example: with a valid row on line 4, its stored line is 4, and with a wrong cell count there, the failure begins with "line 4: ". A second case should put a badly typed cell after a quoted cell that spans lines 2 and 3, and expect "line 3: " followed by the key. I would repeat the first case with CRLF inside the quotes to show that it counts once, and add a blank line between rows. For SplitCsv, the cases worth holding are the blank line, the line with only `""`, the trailing separator and the last line without a newline.

@@ -4,12 +4,15 @@
  * against the control inventory, and converts each cell to the JSON type its control takes. Rows
  * with an IMEI or device ID become the units' own rows, which RowOf finds later. Rows with neither
  * identifier form the pool. Duplicate identifiers and repeated pool rows are refused, so no two
- * units get the same values.
+ * units get the same values. A problem in a row is reported at the file line where the row, or the
+ * cell of the wrong type, begins; quoted cells that span lines are counted in.
  */
 #include "station/units_file.h"
 
 #include <charconv>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "protocol/control_inventory.h"
 
@@ -18,64 +21,130 @@
 using profile::Json;
 using protocol::ControlDefinition;
 using protocol::ControlKind;
+
+namespace {
+
+// A row of the text and where it stands. Lines count from 1, those inside quoted cells included.
+struct CsvRow {
+  std::size_t line = 1;                // where the row begins
+  std::vector<std::string> cells;      // none: a blank line
+  std::vector<std::size_t> cellLines;  // where each cell begins, in step with `cells`
+};
+
+// Splits CSV text by the rules of SplitCsv and counts the lines on the way. A scanner serves one
+// call of Rows, which hands its rows over.
+class CsvScanner {
+ public:
+  CsvScanner(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+  sys::Result<std::vector<CsvRow>, std::string> Rows() {
+    while (at_ < text_.size()) {
+      if (quoted_) {
+        TakeQuoted();
+      } else {
+        TakePlain();
+      }
+    }
+    if (quoted_) return sys::Fail(std::string("a quoted cell is not closed"));
+    // Keeps a last line that has no trailing newline.
+    if (begun_) EndRow();
+    return std::move(rows_);
+  }
+
+ private:
+  // The length of the line end at `at_`: CRLF counts as one line end, and so does a lone CR.
+  // 0 when another character stands there.
+  std::size_t LineEnd() const {
+    if (text_.substr(at_).starts_with("\r\n")) return 2;
+    return text_[at_] == '\n' || text_[at_] == '\r' ? 1 : 0;
+  }
+
+  void TakeQuoted() {
+    if (text_.substr(at_).starts_with("\"\"")) {
+      cell_ += '"';
+      at_ += 2;
+    } else if (text_[at_] == '"') {
+      quoted_ = false;
+      ++at_;
+    } else if (const std::size_t length = LineEnd()) {
+      // The line end stays in the cell as written; only the count moves on.
+      cell_ += text_.substr(at_, length);
+      at_ += length;
+      ++line_;
+    } else {
+      cell_ += text_[at_++];
+    }
+  }
+
+  void TakePlain() {
+    if (text_[at_] == '"') {
+      quoted_ = true;
+      begun_ = true;
+      ++at_;
+    } else if (text_[at_] == separator_) {
+      EndCell();
+      begun_ = true;
+      ++at_;
+    } else if (const std::size_t length = LineEnd()) {
+      EndRow();
+      at_ += length;
+    } else {
+      cell_ += text_[at_++];
+      begun_ = true;
+    }
+  }
+
+  void EndCell() {
+    row_.cells.push_back(std::move(cell_));
+    row_.cellLines.push_back(cellLine_);
+    cell_.clear();
+    cellLine_ = line_;
+  }
+
+  void EndRow() {
+    // For the line "a," the separator ended "a" and this adds the trailing empty cell, giving
+    // ["a", ""]. A blank line is kept as an empty row.
+    if (begun_) EndCell();
+    rows_.push_back(std::move(row_));
+    ++line_;
+    row_ = CsvRow{};
+    row_.line = line_;
+    cellLine_ = line_;
+    begun_ = false;
+  }
+
+  std::string_view text_;
+  char separator_;
+  std::size_t at_ = 0;
+  std::size_t line_ = 1;      // the line `at_` is on
+  std::size_t cellLine_ = 1;  // the line `cell_` begins on
+  bool quoted_ = false;
+  // This tells a blank line, which gives an empty row, apart from a line that is just "" or ",",
+  // which gives a row of empty cells.
+  bool begun_ = false;
+  std::string cell_;
+  CsvRow row_;
+  std::vector<CsvRow> rows_;
+};
+
+}  // namespace
 
 // Inside quotes, a doubled quote is one literal quote and line ends stay in the cell, so a,"b""c"
 // gives the cells a and b"c. A quote may also open partway through a cell.
 sys::Result<std::vector<std::vector<std::string>>, std::string> SplitCsv(std::string_view text,
                                                                          char separator) {
   std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> row;
-  std::string cell;
-  bool quoted = false;
-  // This tells a blank line, which gives an empty row, apart from a line that is just "" or ",",
-  // which gives a row of empty cells.
-  bool any = false;  // the row has begun
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quoted) {
-      if (c != '"') {
-        cell += c;
-      } else if (i + 1 < text.size() && text[i + 1] == '"') {
-        cell += '"';
-        ++i;
-      } else {
-        quoted = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      quoted = true;
-      any = true;
-    } else if (c == separator) {
-      row.push_back(std::move(cell));
-      cell.clear();
-      any = true;
-    } else if (c == '\n' || c == '\r') {
-      // CRLF counts as one line end, and a lone CR also ends a row.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      // For the line "a," the separator pushes "a" and this push adds the trailing empty cell,
-      // giving ["a", ""].
-      if (any || !cell.empty()) row.push_back(std::move(cell));
-      // Blank lines are kept as empty rows, so a row's index still follows the file's line count.
-      rows.push_back(std::move(row));
-      row.clear();
-      cell.clear();
-      any = false;
-    } else {
-      cell += c;
-      any = true;
-    }
-  }
-  if (quoted) return sys::Fail(std::string("a quoted cell is not closed"));
-  // Keeps a last line that has no trailing newline.
-  if (any || !cell.empty()) {
-    row.push_back(std::move(cell));
-    rows.push_back(std::move(row));
-  }
+  auto split = CsvScanner(text, separator).Rows();
+  if (!split) return sys::Fail(split.error());
+  rows.reserve(split->size());
+  for (auto& row : *split) rows.push_back(std::move(row.cells));
   return rows;
 }
 
 namespace {
+
+// How a failure begins that names a line of the file.
+std::string AtLine(std::size_t line) { return "line " + std::to_string(line) + ": "; }
 
 // A cell as the profile holds the control's value: a whole number for a
 // number, true or false for a checkbox, text otherwise.
@@ -123,12 +192,12 @@
   // A header such as "a;b,c" contains a comma, so the file is split on commas.
   const bool semicolons =
       header.find(';') != std::string_view::npos && header.find(',') == std::string_view::npos;
-  auto rows = SplitCsv(text, semicolons ? ';' : ',');
+  auto rows = CsvScanner(text, semicolons ? ';' : ',').Rows();
   if (!rows) return sys::Fail(rows.error());
   // Empty text gives no rows at all, so there is no header.
   if (rows->empty()) return sys::Fail(std::string("no header"));
   UnitsFile units;
-  units.keys = rows->front();
+  units.keys = rows->front().cells;
   std::vector<const ControlDefinition*> controls;
   std::set<std::string> seen;
   for (const auto& key : units.keys) {
@@ -139,10 +208,11 @@
     controls.push_back(control);
   }
   std::set<std::string> imeis, deviceIds, poolTexts;
-  // r + 1 is the file line only while no quoted cell spans lines.
   for (std::size_t r = 1; r < rows->size(); ++r) {
-    const auto& cells = (*rows)[r];
-    const std::string where = "line " + std::to_string(r + 1) + ": ";
+    const CsvRow& source = (*rows)[r];
+    const auto& cells = source.cells;
+    // The row's first line; a cell of the wrong type is reported at its own.
+    const std::string where = AtLine(source.line);
     // A blank line gives an empty row, which is skipped; it is neither a unit row nor a pool row.
     if (cells.empty()) continue;  // a blank line
     if (cells.size() != units.keys.size()) {
@@ -150,7 +220,7 @@
                        std::to_string(units.keys.size()));
     }
     UnitRow row;
-    row.line = r + 1;
+    row.line = source.line;
     for (std::size_t c = 0; c < cells.size(); ++c) {
       const std::string& key = units.keys[c];
       if (key == kImeiKey) {
@@ -159,7 +229,7 @@
         row.deviceId = cells[c];
       } else if (!cells[c].empty()) {
         auto value = CellValue(*controls[c], cells[c]);
-        if (!value) return sys::Fail(where + key + ": " + value.error());
+        if (!value) return sys::Fail(AtLine(source.cellLines[c]) + key + ": " + value.error());
         row.values[key] = std::move(*value);
       }
     }
